The launch tests should cover a cluster launch whose model calls depend on more than one wait or more than one STP. Today the table of failing models gives each launch one stripe and one wait. So it never checks the wait at which queued stripes finally complete their rows, where a model's failure must reach the host. Please cover rows completed by several queued stripes, several whole jobs within one launch, and two kernels of one cluster, including a kernel that starts only after the other's wait. Existing checks must stay.

The rule these tests guard is about timing: a launch's model is called in a wait or at the unbinding, and only a wait can still report the model's failure to the host. The comment above `AFailedModelFailsTheWaitThatEndsItsJob` states that rule for whole jobs and for queued launches. The body, however, calls `Stripe(0, c.width, ...)` once and `WaitForCompletions()` once per case, so each launch in the table has only one moment at which a wait could make the call.

The clearest gap is the queued launch built from partial stripes. The present case with `kWidth / 2` shows that a first half stripe leaves `calls` at 0 and the wait at 0. It then goes straight to `Unbind()`, where `calls` becomes 1 and the failure is only logged. The fake could postpone every partial launch to the unbinding, even after its rows are complete, and this case would still pass. The host would then see a successful wait for outputs that were never computed.

The documented behaviour of the fake is more precise. A queued launch is due once its outputs cover whole rows of their memories, and a later set-up makes a launch that has already been modelled due again. Both statements concern a sequence of stripes and waits, so a test has to play out that sequence.

For the stripes I extend the existing table instead of writing a parallel test. It gains a `stripes` column, and the body loops over that count, placing stripe `i` at column `i * c.width` and waiting after each one. The four present cases get a count of 1. They therefore still run one stripe at column 0 and one wait, with the same expected result, the same `errno` check and the same number of calls.

Take the failing model with `kWidth / 2` and two stripes. The present lines can only express the first stripe: the wait returns 0, `calls` is 0, and the unbinding makes the single call. With the loop, the first wait must still return 0 with no call. The second stripe starts at `kWidth / 2`, and its wait must return -1 with `errno` equal to `EIO` and `calls` equal to 1. The unbinding then leaves `calls` at 1.

I also want the boundary just before completion. Three stripes of `kWidth / 4` leave the last quarter of the columns uncovered, so all three waits must return 0 and the call must happen at the unbinding. Four such stripes cover the rows, so the fourth wait must fail. This pair separates a rule about covered rows from a rule that merely fires on the second or a later stripe. A two-stripe case with a succeeding model shows that completing the rows does not itself fail the wait.

In the loop, the expectations for every wait but the last are fixed: result 0 and no call. That is right for these cases because no queued case completes its rows before its last stripe, and the whole-job cases have only one stripe. The columns `wait_result` and `calls_at_wait` now describe the last wait only, so their comments have to say so. The test's leading comment also needs a correction, since a partial stripe's call may now go to the stripe that completes the rows as well as to the unbinding.

Repeated jobs need a test of their own, because there `calls` grows with each wait, and the table assumes at most one call per launch. The new test loads the program once and runs three whole jobs in that launch. Before each job it rewrites the input with a different byte pattern, and after each wait it compares the output with that new input. Checking only the count would miss a model that is called with outdated data or too late for the host to read its result.

For the first job the input holds `i * 7 + 1` at byte `i`, and for the second `i * 7 + 2`, both truncated to a byte. Every byte changes between jobs, so `OutputEqualsInput()` must be false before each stripe and true after its wait. `calls` goes from 0 to 1, 2 and 3, and the final unbinding must not add a fourth call.

The remaining dimension is the STP. `Stripe` always starts STP 1 and `Unbind` always unbinds STP 1, so a test of two kernels has to repeat raw ioctls. I give `Stripe` a list of STPs that defaults to `{1}` and `Unbind` an id that defaults to 1, so calls that pass neither behave as they do now. A small `Start` helper holds the start command, because one test needs to start a kernel without another stripe.

An alternative is to let `Stripe` take one STP id and call it twice. That would set up the channels twice, which is different from two kernels sharing one set of transfers, and under the documented rule the second set-up could itself make the first launch due again. A list keeps one set-up per stripe and starts the kernels after it, so the count of calls stays meaningful.

With both kernels started before the wait, I expect one call for STP 1 and one for STP 2 by the time the wait returns, and no more after both unbindings. I check this for a whole job and for a queued launch of whole rows. In a third case the model fails only for STP 2, and the shared wait must fail with `EIO`. I count calls in a map keyed by `stp_id`, because the test should pin that each kernel is modelled once and not the order in which that happens.

The last case is a kernel that has not run when the wait ends. Only STP 1 starts with the stripe, so the wait must model STP 1 alone even though STP 2 has the same tagged program loaded. STP 2 then starts without a further wait. Unbinding STP 1 must add nothing, and unbinding STP 2 must make its one call. This shows that a wait which passes over a launch that has not run does not use up its call.

I keep to stripes that lie side by side and arrive from left to right. How set-ups join when they arrive in another order or leave gaps is a separate question that concerns images, and call timing only through whether a queued launch's outputs cover whole rows. All new expectations rest on the documented timing rules of the fake, so the program itself should need no change. The one assumption I would still check by running the tests is that repeated full-width set-ups on one channel join into the same full image for the copy model.

@@ -146,10 +146,15 @@
     t.auto_start = 1;
     ASSERT_EQ(dev::Ioctl(fd_, MO_SETUP_DMA_TRANSFER, &t), 0);
   }
+  void Start(int32_t stp_id) {
+    ASSERT_EQ(dev::Ioctl(fd_, MO_START_PROCESSOR,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(stp_id))),
+              0);
+  }
   // One stripe: columns [x, x + width) of the input to line buffer 0 and of
   // the line buffer to the output, each channel started at once (or, for a
-  // whole job, by its own start command).
-  void Stripe(int x, int width, bool auto_start = true) {
+  // whole job, by its own start command), then a run of each STP in `stps`.
+  void Stripe(int x, int width, bool auto_start = true, const std::vector<int32_t>& stps = {1}) {
     for (int channel : {0, 3}) {
       DmaTransferV1 t{};
       t.channel_id = channel;
@@ -176,7 +181,7 @@
                   0);
       }
     }
-    ASSERT_EQ(dev::Ioctl(fd_, MO_START_PROCESSOR, reinterpret_cast<void*>(1)), 0);
+    for (int32_t stp : stps) Start(stp);
   }
   // A wait for both channels' completions; the ioctl's result.
   int WaitForCompletions() {
@@ -190,8 +195,10 @@
     }
     return dev::Ioctl(fd_, MO_WAIT_FOR_INTERRUPT, wait);
   }
-  void Unbind() {
-    ASSERT_EQ(dev::Ioctl(fd_, MO_UNBIND_STP_INTERRUPT, reinterpret_cast<void*>(1)), 0);
+  void Unbind(int32_t stp_id = 1) {
+    ASSERT_EQ(dev::Ioctl(fd_, MO_UNBIND_STP_INTERRUPT,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(stp_id))),
+              0);
   }
   void WriteConstants(std::vector<uint16_t> values, int32_t offset) {
     MemoryAccess m{};
@@ -602,20 +609,26 @@
 // wait for its completions ends, so a model that fails fails that wait. So
 // does a queued launch whose outputs cover whole rows; a queued stripe that
 // covers part of its rows may have more to come and keeps the call for the
+// wait of the stripe that completes the rows or, when none does, for the
 // unbinding, where a failure is only logged.
 TEST_F(ClusterLaunchTest, AFailedModelFailsTheWaitThatEndsItsJob) {
   const struct {
     const char* what;
     bool whole_job;
-    int width;
+    int width;    // Of each stripe.
+    int stripes;  // Side by side, each with a wait of its own.
     bool model_fails;
-    int wait_result;
-    int calls_at_wait;
+    int wait_result;    // Of the last wait; those before it succeed.
+    int calls_at_wait;  // After the last wait; none before it.
   } cases[] = {
-      {"whole job, model fails", true, kWidth, true, -1, 1},
-      {"whole job, model computes", true, kWidth, false, 0, 1},
-      {"queued, whole rows, model fails", false, kWidth, true, -1, 1},
-      {"queued, part of the rows, model fails", false, kWidth / 2, true, 0, 0},
+      {"whole job, model fails", true, kWidth, 1, true, -1, 1},
+      {"whole job, model computes", true, kWidth, 1, false, 0, 1},
+      {"queued, whole rows, model fails", false, kWidth, 1, true, -1, 1},
+      {"queued, part of the rows, model fails", false, kWidth / 2, 1, true, 0, 0},
+      {"queued, rows completed by two stripes, model fails", false, kWidth / 2, 2, true, -1, 1},
+      {"queued, rows completed by two stripes, model computes", false, kWidth / 2, 2, false, 0, 1},
+      {"queued, three of four stripes, model fails", false, kWidth / 4, 3, true, 0, 0},
+      {"queued, all of four stripes, model fails", false, kWidth / 4, 4, true, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -625,17 +638,102 @@
       if (c.model_fails) call.Fail(-4);
     });
     LoadByRegisters(Tag());
-    Stripe(0, c.width, /*auto_start=*/!c.whole_job);
+    for (int i = 0; i < c.stripes; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.stripes;
+      Stripe(i * c.width, c.width, /*auto_start=*/!c.whole_job);
+      errno = 0;
+      EXPECT_EQ(WaitForCompletions(), last ? c.wait_result : 0);
+      if (last && c.wait_result != 0) {
+        EXPECT_EQ(errno, EIO);
+      }
+      EXPECT_EQ(calls, last ? c.calls_at_wait : 0);
+    }
+    Unbind();
+    EXPECT_EQ(calls, 1) << "one call per launch";
+    Bind(MO_BIND_STP_INTERRUPT, 1, 5);
+  }
+}
+
+// One launch may run several whole jobs: a set-up after a model call makes
+// the launch due again, and each job's wait ends with that job's outputs.
+TEST_F(ClusterLaunchTest, EachWholeJobOfALaunchIsModelledInItsOwnWait) {
+  int calls = 0;
+  RegisterClusterModel("P_cluster0", [&](const ClusterCall& call) {
+    ++calls;
+    CopyClusterModel(call);
+  });
+  LoadByRegisters(Tag());
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(job);
+    for (int i = 0; i < kRowBytes * kHeight; ++i) {
+      input_.bytes[i] = static_cast<uint8_t>(i * 7 + job);
+    }
+    EXPECT_FALSE(OutputEqualsInput());
+    Stripe(0, kWidth, /*auto_start=*/false);
+    EXPECT_EQ(calls, job - 1);
+    EXPECT_EQ(WaitForCompletions(), 0);
+    EXPECT_EQ(calls, job);
+    EXPECT_TRUE(OutputEqualsInput());
+  }
+  Unbind();
+  EXPECT_EQ(calls, 3);
+}
+
+// The kernels of one cluster share its transfers and their wait: the wait
+// calls the model once for each STP that ran, and fails when one call fails.
+TEST_F(ClusterLaunchTest, AWaitModelsEachKernelThatRan) {
+  const struct {
+    const char* what;
+    bool auto_start;
+    int32_t failing_stp;  // 0: none.
+    int wait_result;
+  } cases[] = {
+      {"whole job", false, 0, 0},
+      {"queued, whole rows", true, 0, 0},
+      {"whole job, the second kernel fails", false, 2, -1},
+  };
+  const std::map<int32_t, int> once_each = {{1, 1}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<int32_t, int> calls;  // By STP id.
+    RegisterClusterModel("P_cluster0", [&](const ClusterCall& call) {
+      ++calls[call.stp_id];
+      if (call.stp_id == c.failing_stp) call.Fail(-4);
+    });
+    Bind(MO_BIND_STP_INTERRUPT, 2, 9);
+    for (int32_t stp : {1, 2}) LoadByRegisters(Tag(), stp);
+    Stripe(0, kWidth, c.auto_start, {1, 2});
+    EXPECT_TRUE(calls.empty());
     errno = 0;
     EXPECT_EQ(WaitForCompletions(), c.wait_result);
     if (c.wait_result != 0) {
       EXPECT_EQ(errno, EIO);
     }
-    EXPECT_EQ(calls, c.calls_at_wait);
-    Unbind();
-    EXPECT_EQ(calls, 1) << "one call per launch";
-    Bind(MO_BIND_STP_INTERRUPT, 1, 5);
-  }
+    EXPECT_EQ(calls, once_each);
+    Unbind(1);
+    Unbind(2);
+    EXPECT_EQ(calls, once_each);
+    Bind(MO_BIND_STP_INTERRUPT, 1, 5);  // For the next launch.
+  }
+}
+
+// A wait passes over a loaded kernel that has not run yet; its call is still
+// due once it has.
+TEST_F(ClusterLaunchTest, AKernelStartedAfterTheWaitKeepsItsCall) {
+  std::vector<int32_t> modelled;  // STP ids.
+  RegisterClusterModel("P_cluster0",
+                       [&](const ClusterCall& call) { modelled.push_back(call.stp_id); });
+  Bind(MO_BIND_STP_INTERRUPT, 2, 9);
+  for (int32_t stp : {1, 2}) LoadByRegisters(Tag(), stp);
+  Stripe(0, kWidth, /*auto_start=*/false, {1});
+  EXPECT_EQ(WaitForCompletions(), 0);
+  EXPECT_EQ(modelled, (std::vector<int32_t>{1}));
+  Start(2);
+  Unbind(1);
+  EXPECT_EQ(modelled, (std::vector<int32_t>{1}));
+  Unbind(2);
+  EXPECT_EQ(modelled, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ClusterLaunchTest, ResetEndsALaunchThatWasNeverUnbound) {
